The sound thread is meant to run one service pass every 10 ms, but it rests a full 10 ms after each pass, so the time a pass takes is added to the interval. The busier the sound is, the less often its buffers are refilled, which is the wrong way round. Pass starts should aim at a steady 10 ms interval however long an ordinary pass takes. After a pass that overruns, the thread should catch up soon without a burst of passes and without monopolising a processor. A stop request should also end the rest between passes early.

The loop in SoundThreadMain runs RunSoundServicePass, then calls Sleep(PassIntervalMilliSeconds), then looks at StopFlag. The constant is called a pass interval, but it is used as the rest after a pass. The real distance between two pass starts is therefore the duration of the pass plus at least 10 ms, and nothing in the loop measures or corrects that.

The error grows exactly when it hurts. A pass refills the stream sounds and the SoftSound players and may wait for their locks, so it takes longer when more is playing or when another thread holds a lock. Those are the moments when the device buffers most need regular refills, yet the present loop spaces the passes further apart.

Take a pass that takes 4 ms, and leave scheduler delay aside. Today the passes start at 0, 14, 28 and 42 ms. If the loop instead keeps a due time that advances by 10 ms per pass, it rests only 6 ms after each pass, and the starts fall at 0, 10, 20 and 30 ms. The due time must advance from the previous due time and not from the moment the thread wakes, because otherwise each late wake-up would push all later passes back.

Long passes need a rule of their own. Suppose the first pass takes 25 ms. The next one was due at 10 ms, so it is already 15 ms late when the first one ends. Today the thread would rest until 35 ms. If I only kept adding intervals, the thread would run the passes due at 10 and 20 ms back to back, which is pointless since one pass already tops up whatever is playing. I prefer to drop the missed due times, rest briefly, and restart the schedule there. With a 2 ms rest, the next pass starts at 27 ms and the one after it is due at 37 ms.

That short rest cannot be zero. The thread runs at THREAD_PRIORITY_TIME_CRITICAL, so if every pass overran and the loop never waited, it would hold a processor permanently and leave other threads little chance to take the sound locks between passes. Today's fixed 10 ms rest gives that protection, and a 2 ms minimum keeps a smaller form of it. The same minimum applies when a pass ends just before its successor is due, for example after 9 ms: the 1 ms left becomes 2 ms, and the schedule moves by that difference.

A periodic waitable timer would be the obvious alternative, since the kernel would then keep the interval. However, if a pass overruns, the timer is already signalled when the thread comes back to wait, so the thread would go straight into the next pass with no rest. I would need the minimum rest and some time measurement anyway, so a due time kept in the loop is simpler. For the clock I choose QueryPerformanceCounter, because GetTickCount usually advances in steps larger than the 10 ms interval. It also comes with windows.h and needs no further library.

The rest itself is still subject to the system timer resolution. A wait of 6 ms can end later than asked if that resolution is coarse, just as Sleep(10) can today. The schedule absorbs such a delay when the pass still finishes in time, because the next wait becomes shorter, and otherwise it restarts. I therefore treat 10 ms as the target and not as a guarantee. Converting the remaining ticks to whole milliseconds rounds down, so a pass may start a fraction of a millisecond early, but that fraction does not accumulate.

The second weakness in the same wait is stopping. StopSoundThread sets StopFlag to StopAsked, but a sleeping thread only sees it once Sleep returns, so the stopper waits out the rest. If the thread waits on an event with the rest as its timeout, the stopper can wake it at once. StopFlag must stay the actual stop signal, because GetSoundThreadStopFlag exposes it and tests look for the value 2. The event only cuts the wait short. The flag has to be set before the event is signalled, so that the woken thread finds StopAsked and leaves the loop without another pass.

The event's lifetime follows the thread's. CreateThread makes the thread suspended, so the event can be created between that call and ResumeThread, and the thread always sees its final value. This order also means that a failed thread creation has no event to clean up, and the error code it logs is untouched. In StopSoundThread the event is closed only after the wait loop has seen the thread end. If the event cannot be made, I do not want to give up a working sound thread for a slightly quicker stop, so the rest falls back to Sleep and StopFlag works as it does now.

Other behaviour stays put. The flag is still checked before the first pass and after every rest, SoundServiceIsActive is still asked before each pass, and the thread still writes Stopped when it leaves. What a caller can notice is that passes come closer together when they take measurable time, and that stopping an idle thread returns sooner.

A test could install a service function in the SoundService table that sleeps for a few milliseconds, and count the passes over a period much longer than one interval. The bound needs generous slack for timer resolution, but it should still reject an interval that grows with the pass. A second case could make one pass last several intervals and check that no burst follows. A third could stop the thread during its rest, then check that the flag reads 2 and that no further pass ran.

@@ -13,24 +13,76 @@
 constexpr LONG StopAsked = 1;
 constexpr LONG Stopped = 2;
 
-constexpr DWORD PassIntervalMilliSeconds = 10;
+constexpr DWORD PassIntervalMilliSeconds = 10;  // from the start of one pass to the start of the next
+// The least rest after a pass, however late the next one is: a time-critical thread that never
+// waited would keep a processor, and the sound locks, to itself.
+constexpr DWORD MinimumRestMilliSeconds = 2;
 constexpr DWORD StopPollMilliSeconds = 2;
 
 struct SoundThreadData
 {
     HANDLE Handle;           // the thread, null when none was made (or it has been stopped)
     DWORD ThreadID;          // its Windows id
+    HANDLE StopEvent;        // set by the stopper to cut a rest short, null when it could not be made
     volatile LONG StopFlag;  // written by the stopper and by the thread itself, polled by the thread
     int FailCreateForTest;   // test hook: creation fails as if CreateThread had
 };
 SoundThreadData SoundThread;
 
+// When the passes are due, in ticks of the performance counter.
+struct PassSchedule
+{
+    LONGLONG TicksPerSecond;
+    LONGLONG DueTime;  // the start of the current pass as planned
+};
+
+LONGLONG ReadPerformanceCounter()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The first pass is due now.
+void StartPassSchedule(PassSchedule *Schedule)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    Schedule->TicksPerSecond = frequency.QuadPart;
+    Schedule->DueTime = ReadPerformanceCounter();
+}
+
+// Plans the next pass one interval after the planned start of the last one and returns the
+// milliseconds to rest until then. Passes missed by an overrun are dropped, not made up for: the
+// schedule goes on from the end of the minimum rest.
+DWORD PlanNextPass(PassSchedule *Schedule)
+{
+    const LONGLONG now = ReadPerformanceCounter();
+    Schedule->DueTime += Schedule->TicksPerSecond * PassIntervalMilliSeconds / 1000;
+    const LONGLONG rest = (Schedule->DueTime - now) * 1000 / Schedule->TicksPerSecond;
+    if (rest >= LONGLONG(MinimumRestMilliSeconds)) return DWORD(rest);
+    Schedule->DueTime = now + Schedule->TicksPerSecond * MinimumRestMilliSeconds / 1000;
+    return MinimumRestMilliSeconds;
+}
+
+// Rests for the given time, or until the stopper sets the stop event.
+void RestBetweenPasses(DWORD MilliSeconds)
+{
+    if (SoundThread.StopEvent != nullptr) {
+        WaitForSingleObject(SoundThread.StopEvent, MilliSeconds);
+    } else {
+        Sleep(MilliSeconds);
+    }
+}
+
 DWORD WINAPI SoundThreadMain(LPVOID)
 {
     if (SoundThread.StopFlag != StopAsked) {
+        PassSchedule schedule;
+        StartPassSchedule(&schedule);
         while (SoundServiceIsActive()) {
             RunSoundServicePass();
-            Sleep(PassIntervalMilliSeconds);
+            RestBetweenPasses(PlanNextPass(&schedule));
             if (SoundThread.StopFlag == StopAsked) break;
         }
     }
@@ -63,6 +115,9 @@
             SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
             SoundThread.Handle = thread;
             SoundThread.ThreadID = id;
+            // Made while the thread is still suspended. Without it the thread sleeps between
+            // passes and sees the stop flag when it wakes.
+            SoundThread.StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             ResumeThread(thread);
         }
     }
@@ -79,10 +134,13 @@
     // can finish. Once the window has ended the wait goes on without pumping: what the thread
     // uses is released only after it has ended.
     InterlockedExchange(&SoundThread.StopFlag, StopAsked);
+    if (SoundThread.StopEvent != nullptr) SetEvent(SoundThread.StopEvent);  // after the flag, which the woken thread reads
     bool pumping = ProcessMessageNoLock() == 0;
     while (WaitForSingleObject(SoundThread.Handle, StopPollMilliSeconds) == WAIT_TIMEOUT) {
         if (pumping && ProcessMessageNoLock() != 0) pumping = false;
     }
+    if (SoundThread.StopEvent != nullptr) CloseHandle(SoundThread.StopEvent);
+    SoundThread.StopEvent = nullptr;
     CloseHandle(SoundThread.Handle);
     SoundThread.Handle = nullptr;
     SoundThread.ThreadID = 0;
